The link server's tests hand ready-made frames straight to the server and capture the frames it sends as objects, so nothing checks that the codec and the server work together. A reply that the codec refused or changed would still pass.

The frames that the fixture sends and captures should survive being encoded and read back. The tests should also cover raw connection bytes: a command cut short, two connections that use the same window id, and a damaged stream that then disconnects. A payload exactly at the size limit should be pinned down too. Existing checks must stay.

The fixture drives the server without any bytes. Its `Send` helper builds a `TLinkFrame` in braces and passes it directly to `server_.Submit`, and the send callback stores the frame it receives in `sent_` as it is. Real clients reach the server over a local socket, so every command is first encoded, then cut out of a byte stream by `TLinkFrameReader`, and every answer makes the same trip in the other direction. These tests skip that step in both directions.

The consequence is a gap between two well-tested halves. If the server produced a frame with a payload over the limit, `EncodeLinkFrame` would throw in production, but the callback here would store the frame happily. The same holds for a frame whose kind the reader does not accept. A test that compares only the captured object cannot notice either case.

The cheapest way to close most of that gap is to put the codec inside the fixture. I want a helper, `OverTheWire`, that encodes a frame, feeds the bytes to a fresh reader in two pieces, and returns the frame that comes out. It expects the result to equal the input and the reader to have nothing pending. `Send` then submits what the helper returns, and the callback stores what the helper returns, so the server tests that use `Send` exercise the codec without any change to their own expectations.

The alternative is to leave the fixture alone and only write new tests over bytes. That would cover the commands I happen to choose, but not the unusual payloads that other tests already produce through `Send`. I prefer having both: the fixture covers breadth, and a few new tests cover what only a stream can show, such as cuts, interleaving and damage.

Take a registration as an example. Today `Send(a_, TLinkServer::cmRegister)` hands over a frame with an empty payload, and no byte exists at any point. With the helper, the same call makes 24 bytes, the size of a header. The reader gets 12 of them and must answer `NeedMore`, then gets the other 12 and must answer `Frame`. The server receives an equal frame, so the value that `Send` returns stays the same.

Halving is a deliberate choice over feeding the whole frame at once. For an empty payload the cut falls inside the header, and for a long payload it falls inside the payload, so ordinary test traffic reaches both incomplete states. Feeding byte by byte would be more thorough, but it would be slow for replies of about a megabyte, and a single cut is enough for a helper that runs on every frame.

The size limit deserves its own codec test. The neighbouring test checks that one byte above `kMaxLinkPayload` throws, but it does not show that exactly `kMaxLinkPayload` is accepted. Since the limit is 1,048,576 bytes, the encoded frame should take 1,048,600 bytes. I also hold back the last byte first, because a nearly complete frame of the largest size must give `NeedMore` and not `Error`. The limit matters to the server because a long topic list is supposed to fill a payload almost to that limit.

For the stream tests I need something that plays the part of the transport. `TWire` holds a reader of its own for one connection, submits each whole frame to the server, and returns the status the reader ends with. It is a plain struct in the tests, because the real socket code lives at the window's edge and is not something this fixture should depend on. A second small helper, `CommandBytes`, encodes one command, so the tests can join or cut its bytes.

The first stream test sends a request for topic 30 followed by a command to show topic 20. Each of them takes 28 bytes, a header plus a four-byte number, which makes 56 bytes in all. I deliver 55 of them. The server must then hold 28 queued bytes while the reader keeps 27 pending. A `Pump` answers only the request, with a result and its reply, and topic 10 stays current. Once the last byte arrives, the next `Pump` shows topic 20.

The second one uses window id 100 on connections 1 and 2. The window id is chosen by the client, so two programs can easily pick the same one. The first halves of both commands arrive before either second half, which would corrupt both commands if the bytes shared a reader. After the first halves the server must have no work at all. After the pump, each connection must have its own result, followed by the topic it asked for. I group the captured frames by connection and do not assert an order between the two connections, because that order is not what this test is about.

The third one covers damage. A good command is followed by one whose first byte is wrong. The reader delivers the good frame and then answers `Error`, and it keeps answering `Error` when another valid frame follows. The good command stays queued until `Disconnected(1)` drops it, so a later `Pump` sends nothing and the current topic is still 10. A client registered on connection 2 must remain registered, which shows that the cleanup is limited to the broken connection.

The queued-bytes test gets one more expectation. It already compares the count for connection 1 with a formula: two headers, four bytes and the creation text. I add a comparison with the lengths of the two encoded commands. The formula explains the number, while the encoded length ties it to what the client really sends, so a change of the header size in only one of the two places would show up. The existing formula stays as it is.

I avoid some expectations on purpose. When several commands of one connection wait together, I do not assert how their replies interleave with later results, because I would be guessing at the exact schedule. I also do not count the frames that follow a show command while a client is registered, because showing a topic may store the old one and so probably can trigger list updates. The cut-command test therefore registers nobody, and its frame counts follow from the commands alone.

The comment at the top of the tests describes how sent frames are captured, so it has to mention that the fixture passes frames through the codec and that the last server tests work on bytes. No new include is needed, since the helpers use only types that these tests already use. The existing expectations keep their wording, and a failure inside `OverTheWire` is reported in the test whose frame caused it.

@@ -4,8 +4,10 @@
  * against an editor context over a project of topics 10, 20 and 30. A client is a connection
  * number plus a window. Submit queues a command frame, Pump runs the queue while the editor is
  * idle, and each command answers with a Result frame, followed by Reply frames carrying lists or
- * topic fields. Frames sent are captured through the server's send callback, and SplitLinkLines is
- * checked at the end.
+ * topic fields. Frames sent are captured through the server's send callback. The fixture's Send and
+ * that callback pass each frame through the codec, so a frame the wire cannot carry fails the test
+ * that made it. The last server tests feed the raw bytes of connections, cut, interleaved or
+ * damaged, and SplitLinkLines is checked at the end.
  */
 #include "editor/linkserver.h"
 
@@ -112,6 +114,23 @@
     EXPECT_THROW(editor::EncodeLinkFrame(big), std::length_error);
 }
 
+TEST(LinkFrameTest, APayloadAtTheLimitIsStillAFrame) {
+    TLinkFrame sent{TLinkFrameKind::Reply, 7, 1, 0, ""};
+    sent.Payload.assign(editor::kMaxLinkPayload, 'x');
+    const std::string bytes = editor::EncodeLinkFrame(sent);
+    ASSERT_EQ(bytes.size(), editor::kLinkHeaderSize + editor::kMaxLinkPayload);
+    TLinkFrameReader reader;
+    TLinkFrame frame;
+    // Without its last byte the frame is incomplete, which is not an error.
+    reader.Feed(std::string_view(bytes).substr(0, bytes.size() - 1));
+    EXPECT_EQ(reader.Next(frame), Status::NeedMore);
+    EXPECT_EQ(reader.Pending(), bytes.size() - 1);
+    reader.Feed(std::string_view(bytes).substr(bytes.size() - 1));
+    ASSERT_EQ(reader.Next(frame), Status::Frame);
+    EXPECT_EQ(frame, sent);
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
 // ---- the server over a project of topics 10, 20, 30 ---------------------------------
 
 class TLinkView : public editortest::TFakeView {
@@ -127,6 +146,27 @@
     }
 };
 
+// The frame as the other end of the link reads it: encoded, delivered in two pieces and cut out of
+// the bytes again.
+TLinkFrame OverTheWire(const TLinkFrame& frame) {
+    const std::string bytes = editor::EncodeLinkFrame(frame);
+    const std::size_t half = bytes.size() / 2;
+    TLinkFrameReader reader;
+    TLinkFrame got;
+    reader.Feed(std::string_view(bytes).substr(0, half));
+    EXPECT_EQ(reader.Next(got), Status::NeedMore);
+    reader.Feed(std::string_view(bytes).substr(half));
+    EXPECT_EQ(reader.Next(got), Status::Frame);
+    EXPECT_EQ(got, frame);
+    EXPECT_EQ(reader.Pending(), 0u);
+    return got;
+}
+
+// One command as a client writes it to its connection.
+std::string CommandBytes(std::uint32_t window, std::uint32_t command, std::string data) {
+    return editor::EncodeLinkFrame({TLinkFrameKind::Command, window, command, 0, std::move(data)});
+}
+
 struct TSent {
     std::uint64_t connection;
     TLinkFrame frame;
@@ -140,7 +180,7 @@
     LinkServerTest()
         : registry_(platform::OpenMemoryRegistry()), context_(messenger_, *registry_),
           server_(context_, [this](std::uint64_t c, const TLinkFrame& f) {
-              sent_.push_back({c, f});
+              sent_.push_back({c, OverTheWire(f)});
           }) {
         view_.server = &server_;
         context_.CreateTopicEditor(view_);
@@ -153,8 +193,8 @@
     // Sends a command and runs what is queued; returns the result frame's value.
     std::int32_t Send(const TLinkClient& client, std::uint32_t command, std::string data = {}) {
         sent_.clear();
-        server_.Submit(client.Connection,
-                       {TLinkFrameKind::Command, client.Window, command, 0, std::move(data)});
+        server_.Submit(client.Connection, OverTheWire({TLinkFrameKind::Command, client.Window,
+                                                       command, 0, std::move(data)}));
         server_.Pump();
         EXPECT_FALSE(sent_.empty());
         if (sent_.empty())
@@ -607,6 +647,10 @@
     server_.Submit(2, {TLinkFrameKind::Reply, 100, 1, 0, std::string(1000, 'r')}); // not a command
     // Connection 1 holds two frames: two headers, the four number bytes and the creation text.
     EXPECT_EQ(server_.QueuedBytes(1), 2 * editor::kLinkHeaderSize + 4 + data.size());
+    // That is exactly what the client wrote to its connection.
+    EXPECT_EQ(server_.QueuedBytes(1),
+              CommandBytes(100, TLinkServer::cmShowTopic, NumberData(20)).size() +
+                  CommandBytes(100, TLinkServer::cmCreateTopic, data).size());
     EXPECT_EQ(server_.QueuedBytes(2), editor::kLinkHeaderSize + 4);
     EXPECT_EQ(server_.QueuedBytes(3), 0u);
     // Disconnecting drops everything that was waiting for the connection.
@@ -615,6 +659,99 @@
     modal = false;
     EXPECT_FALSE(server_.Pump());
     EXPECT_EQ(server_.QueuedBytes(1), 0u);
+}
+
+// ---- the server fed with the bytes of connections ------------------------------------
+
+// One connection as a transport holds it: a reader of its own, whose whole frames are submitted.
+struct TWire {
+    TLinkServer& server;
+    std::uint64_t connection;
+    TLinkFrameReader reader{};
+
+    // Takes received bytes and returns the reader's status once no whole frame is left.
+    Status Receive(std::string_view bytes) {
+        reader.Feed(bytes);
+        TLinkFrame frame;
+        Status status = reader.Next(frame);
+        for (; status == Status::Frame; status = reader.Next(frame))
+            server.Submit(connection, frame);
+        return status;
+    }
+};
+
+TEST_F(LinkServerTest, ACommandCutShortRunsOnceItsLastByteArrives) {
+    TWire wire{server_, a_.Connection};
+    const std::string request =
+        CommandBytes(a_.Window, TLinkServer::cmRequestTopic, NumberData(30));
+    const std::string show = CommandBytes(a_.Window, TLinkServer::cmShowTopic, NumberData(20));
+    const std::string bytes = request + show;
+    EXPECT_EQ(wire.Receive(bytes.substr(0, bytes.size() - 1)), Status::NeedMore);
+    // The whole command waits in the server, the cut one in the reader.
+    EXPECT_EQ(server_.QueuedBytes(a_.Connection), request.size());
+    EXPECT_EQ(wire.reader.Pending(), show.size() - 1);
+    EXPECT_FALSE(server_.Pump());
+    ASSERT_EQ(sent_.size(), 2u); // the request's result and its reply
+    EXPECT_EQ(sent_[0].frame.Number, TLinkServer::cmRequestTopic);
+    EXPECT_EQ(Replies(2).size(), 1u);
+    EXPECT_EQ(Current(), 10);
+    sent_.clear();
+    EXPECT_EQ(wire.Receive(bytes.substr(bytes.size() - 1)), Status::NeedMore);
+    EXPECT_FALSE(server_.Pump());
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].frame.Number, TLinkServer::cmShowTopic);
+    EXPECT_EQ(Current(), 20);
+}
+
+TEST_F(LinkServerTest, ConnectionsWithTheSameWindowIdAreKeptApart) {
+    TWire one{server_, 1};
+    TWire two{server_, 2};
+    const std::string asks20 = CommandBytes(100, TLinkServer::cmRequestTopic, NumberData(20));
+    const std::string asks30 = CommandBytes(100, TLinkServer::cmRequestTopic, NumberData(30));
+    const std::size_t half = asks20.size() / 2;
+    // Both first halves arrive before either second half.
+    EXPECT_EQ(one.Receive(asks20.substr(0, half)), Status::NeedMore);
+    EXPECT_EQ(two.Receive(asks30.substr(0, half)), Status::NeedMore);
+    EXPECT_FALSE(server_.HasWork());
+    EXPECT_EQ(two.Receive(asks30.substr(half)), Status::NeedMore);
+    EXPECT_EQ(one.Receive(asks20.substr(half)), Status::NeedMore);
+    EXPECT_FALSE(server_.Pump());
+    const struct {
+        std::uint64_t connection;
+        std::string reply;
+    } cases[] = {{1, Text(Lines({"20", "T20", "", "", "", "", "Writing", "", ""}))},
+                 {2, Text(Lines({"30", "T30", "", "", "", "", "Writing", "", ""}))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.connection);
+        std::vector<TLinkFrame> frames;
+        for (const TSent& s : sent_)
+            if (s.connection == c.connection)
+                frames.push_back(s.frame);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].Kind, TLinkFrameKind::Result);
+        EXPECT_EQ(frames[0].Value, 1);
+        EXPECT_EQ(frames[1].Kind, TLinkFrameKind::Reply);
+        EXPECT_EQ(frames[1].Payload, c.reply);
+    }
+}
+
+TEST_F(LinkServerTest, ADamagedConnectionTakesOnlyItsOwnWorkWithIt) {
+    EXPECT_EQ(Send({2, 100}, TLinkServer::cmRegister), 1);
+    sent_.clear();
+    TWire wire{server_, 1};
+    const std::string good = CommandBytes(100, TLinkServer::cmShowTopic, NumberData(30));
+    std::string damaged = good;
+    damaged[0] = 'X';
+    // The command before the damage is whole and waits; nothing after the damage is taken.
+    EXPECT_EQ(wire.Receive(good + damaged), Status::Error);
+    EXPECT_EQ(wire.Receive(good), Status::Error);
+    EXPECT_EQ(server_.QueuedBytes(1), good.size());
+    server_.Disconnected(1);
+    EXPECT_FALSE(server_.HasWork());
+    EXPECT_FALSE(server_.Pump());
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(Current(), 10);
+    EXPECT_TRUE(server_.AnyClientRegistered()); // the client of connection 2
 }
 
 TEST(LinkLinesTest, LinesLieBetweenLineBreaks) {
